The tests cover a request for the game executable that arrives under the close question, but not one that arrives while the settings dialog is open over a ready run. Pin down that the request waits for the dialog to close and is then carried out, since another program's request must not get lost there.

A request for the game executable can reach a ready run whose settings dialog is open. At that moment no download or archive is keeping the run busy, so the open dialog is the only reason for the request to wait. The parameterised cases instantiated for `GameExecutableUnderTheCloseQuestionTest` vary only the answer, `IDNO` or `IDYES`, to the close question. A run that fetched at once under the settings dialog, or that forgot the request when the dialog closed, would not be caught by them.

The run treats an open box as busy, and `ModalOpened` and `ModalClosed` are its public entry points for a dialog of the window. I therefore drive those two directly, with no real dialog. The run goes to its ready state first, because a request posted during a download would wait for the download anyway and would prove nothing about the dialog. I prefer a separate case to a third value for the close question's parameter, since the settings dialog has no yes or no answer to follow.

The existing `Fetched` helper looks for `kFetchLine` in the log. That line says the executable is being fetched, so it marks the start of the fetch and not its success. It is the right check while the dialog is open, where even the start would be wrong. After the dialog closes I want the stronger fact that `Sorvanta.exe` holds the bytes of `kServedExe`, so a small predicate next to `Fetched` compares the file. Before the file exists, `ReadFileBytes` returns an empty string, so the predicate is simply false and can be polled by `RunUntil`.

With the dialog open, one posted request and a call to `PumpQueued`, `Fetched()` has to be false. After `ModalClosed`, the file has to become "game executable of 6002" within 20 seconds, which is only a bound against hanging. If the request were dropped, the file would stay missing and the wait would fail with the log attached. I make no claim about the game starting, because this case is about the request surviving the dialog. The handling on the run's side probably needs no change, as its own description says that waiting work is taken up once it is no longer busy.

@@ -50,7 +50,9 @@
             std::chrono::seconds(20));
     }
 
+    // The fetch has begun; ExecutableInPlace says that it has also delivered the file.
     bool Fetched() const { return LogText().find(kFetchLine) != std::string::npos; }
+    bool ExecutableInPlace() const { return ReadFileBytes(Game(L"Sorvanta.exe")) == kServedExe; }
 };
 
 // --- 0x404 while the run is busy ----------------------------------------------------------------
@@ -202,6 +204,24 @@
                              return std::string(info.param == IDYES ? "Yes" : "No");
                          });
 
+// Under the settings dialog of a run that is otherwise ready, the dialog alone holds the request
+// back: nothing is fetched while it is open, and the executable comes once it has closed.
+TEST_F(BusyRunTest, ARequestUnderTheSettingsDialogWaitsForItsEnd) {
+    PublishedSet set;
+    set.packageLines = "";
+    Publish(set);
+    ServeFile(L"Sorvanta.exe", kServedExe);
+    StartRun();
+    ASSERT_TRUE(RunUntilReady());
+    run_->ModalOpened();
+    PostGameExecutable();
+    window_.PumpQueued();
+    EXPECT_FALSE(Fetched()) << LogText();
+    run_->ModalClosed();
+    EXPECT_TRUE(window_.RunUntil([this] { return ExecutableInPlace(); }, std::chrono::seconds(20)))
+        << LogText();
+}
+
 // A second request that arrives while the first one's fetch is waited for is not lost: it is
 // acted on once the first has ended.
 TEST_F(BusyRunTest, ASecondRequestDuringTheFirstFollowsIt) {
